The find benchmark states a target of 50 ms for one find step, including expanding the branch, but its results cannot show whether that target holds. Each benchmark reports only a mean, so a single slow step disappears among many fast ones. A step that finds nothing also counts as a good result. In addition, no benchmark makes sure that there is a collapsed branch to expand. The results should show the slowest step, how many steps missed the target and how many had no match, and a find into a collapsed tree should be measured too.

The comment at the top of the benchmark promises that one find step takes at most 50 ms, "including expanding the branch, selecting the row and scrolling table and chart to it". The promise is about one step, because one step is what a user waits for after pressing Enter or F3. The code below that comment runs a loop of steps and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The number that comes out is therefore a mean, and it cannot confirm or refute a limit on a single step.

BM_FindNextMatch shows how much this can hide, since it takes 200 steps. Suppose 199 of them take 3 ms and one takes 120 ms. The total is 717 ms and the reported time is about 3.6 ms, which looks far inside the target although one step takes more than twice the allowed time. With the counters I have in mind, the same run still reports about 3.6 ms, and beside it slowest_ms is 120 and over_target is 1.

The second weakness is the expansion itself. The loops in the present benchmarks call findNext again and again and never collapse anything. In BM_FindNextMatch the text "7" matches roughly every third activity, so successive matches mostly lie close together, and a branch that one step has expanded stays expanded for the steps after it. Most of those steps find their branch already expanded. The most expensive part of the step that the target describes may hardly be measured at all.

The third weakness is that a step without a match is indistinguishable from a fast one. BM_FindAfterNewText builds texts from "Activity 40000" upwards in strides of 97, so its second text is "Activity 40097". If the generated schedule ever stopped containing such names, findNext would have no row to reveal, the step would be cheap, and the result would look like an improvement. Only BM_FindNextMatch reports a match count today, and the other two benchmarks say nothing about it.

I want one small helper that takes a step, times it and keeps what the mean loses. FindSteps::take runs a callable, then processes the pending events, and reads a QElapsedTimer around both. Processing the events belongs inside the timed part, because the present loops count it as well and the step is not over for the user until the views have caught up. From the elapsed time it updates the slowest step and counts the steps strictly above TargetMs. A step of exactly 50 ms is within the target, which matches the words "at most".

The callable matters for BM_FindAfterNewText. That loop sets the text and then calls findNext, and both are inside the measured time today. If take only wrapped findNext, any work the find bar does when its text changes would fall outside the slowest step while still counting in the mean, and the two numbers would describe different things. Passing a lambda that does both keeps them consistent. In BM_FindAfterRowsChanged the finder's model is swapped while timing is paused, so only findNext goes into the lambda there.

For the missing match I ask the finder for matchCount() after the step. The finder keeps its matches until the model or the text changes, so this call right after a step should be a lookup. It happens after the elapsed time is read, so it does not touch slowest_ms, though it does fall within the library's own timing, where its cost should be negligible. Stepping wraps around, so a step fails to find a row exactly when the match count is zero, and I do not need to inspect the current row.

I considered calling SkipWithError when a step has no match or exceeds the target, as the benchmarks already do for a failed load. A failed load leaves nothing to measure, whereas a slow step on a busy machine is still a measurement, and discarding the whole run would remove the numbers needed to judge it. Counters keep the timings and put the warning next to them. For the same reason the exit code of the program does not depend on the target.

The new benchmark, BM_FindInCollapsedTree, calls collapseAll on the activity tree before each step. The collapse and the events it causes are handled while timing is paused, so the relayout of the collapsed tree is not charged to the find. The step then has to expand every level above the match again. The current row probably survives the collapse, so the search continues from the last match, but the measurement does not depend on it: starting from another row also leads to a match in a collapsed branch. Twenty iterations follow BM_FindAfterNewText, since each one lays out a large tree twice.

All benchmarks share one window, so their order matters. I register the new one after the existing three because it leaves the tree almost entirely collapsed. If it ran earlier, the others would start from a different state, and their results could no longer be compared with the figures recorded in the header comment. Those figures remain as they stand, since they name the three cases they belong to, and I have no measured value to record for the fourth.

The header comment has to describe the fourth case and the counters, otherwise its "Measured:" sentence becomes incomplete. The only additional include is QElapsedTimer, because qMax comes with the Qt headers already in use and the tree view is reachable through activityView()->treeView(). The existing matches counter of BM_FindNextMatch stays, so anyone comparing its output finds the same name as before.

The check for this work is the output of a run. Each of the four benchmarks should show slowest_ms, over_target and no_match, with slowest_ms at least about as large as the reported time, because a maximum cannot be below the mean of the same steps apart from the small overhead around them. no_match should be 0 everywhere. Replacing the text "7" temporarily with one that no activity contains should raise no_match to the iteration count, which is 200 in BM_FindNextMatch.

@@ -2,8 +2,11 @@
 // (five WBS levels, grouped by WBS as after every load), offscreen at 1200 x 800.
 // Target: one find step (Enter/F3) takes at most 50 ms, including expanding the branch,
 // selecting the row and scrolling table and chart to it. Measured: a step to the next match,
-// a step after the query changed (the matches are recomputed) and a step after the rows
-// changed (the tree order is recomputed as well).
+// a step after the query changed (the matches are recomputed), a step after the rows changed
+// (the tree order is recomputed as well) and a step after the whole tree was collapsed (every
+// branch above the match is expanded again). The target holds for each step while the time
+// reported is the mean, so counters give the slowest step, the steps over the target and the
+// steps without a match.
 // Measured (2026-12-11, load average about 1.8 on two cores): next match 3.3 ms; after a new
 // query 11 ms and after the rows changed 35 ms (at load 2.5 before the details kept their
 // keys and the finder its texts: 41, 62 and 96 ms).
@@ -15,6 +18,7 @@
 #include "views/ryfindbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -42,6 +46,46 @@
     bool loaded = false;
 };
 
+// The most one find step may take, in milliseconds.
+constexpr double TargetMs = 50;
+
+// Takes the find steps of one benchmark and keeps what their mean hides: the slowest step, the
+// steps over the target and those without a match, which would only look fast.
+class FindSteps
+{
+public:
+    explicit FindSteps(RyFindBar *bar) : m_bar(bar) { }
+
+    // One step, up to the views having handled its events.
+    template<typename Step>
+    void take(const Step &step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        QCoreApplication::processEvents();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        m_slowestMs = qMax(m_slowestMs, ms);
+        if (ms > TargetMs)
+            ++m_overTarget;
+        if (m_bar->finder()->matchCount() == 0)
+            ++m_withoutMatch;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+        state.counters["no_match"] = m_withoutMatch;
+    }
+
+private:
+    RyFindBar *m_bar;
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+    int m_withoutMatch = 0;
+};
+
 std::unique_ptr<FindFixture> sharedFixture;
 
 // One window for all benchmarks: opening the schedule takes seconds.
@@ -60,10 +104,10 @@
     // "7" matches roughly every third activity, scattered over the whole tree.
     f.bar->lineEdit()->setText(QStringLiteral("7"));
     f.bar->findNext();
-    for (auto _ : state) {
-        f.bar->findNext();
-        QCoreApplication::processEvents();
-    }
+    FindSteps steps(f.bar);
+    for (auto _ : state)
+        steps.take([&f] { f.bar->findNext(); });
+    steps.report(state);
     state.counters["matches"] = f.bar->finder()->matchCount();
 }
 BENCHMARK(BM_FindNextMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
@@ -74,11 +118,15 @@
     if (!f.loaded)
         return state.SkipWithError("load failed");
     int i = 0;
+    FindSteps steps(f.bar);
     for (auto _ : state) {
-        f.bar->lineEdit()->setText(QStringLiteral("Activity %1").arg(40000 + (i++ * 97) % 9000));
-        f.bar->findNext();
-        QCoreApplication::processEvents();
+        steps.take([&f, &i] {
+            f.bar->lineEdit()->setText(
+                QStringLiteral("Activity %1").arg(40000 + (i++ * 97) % 9000));
+            f.bar->findNext();
+        });
     }
+    steps.report(state);
 }
 BENCHMARK(BM_FindAfterNewText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -89,17 +137,39 @@
         return state.SkipWithError("load failed");
     f.bar->lineEdit()->setText(QStringLiteral("Activity 3"));
     QAbstractItemModel *model = f.window.activityView()->filterProxy();
+    FindSteps steps(f.bar);
     for (auto _ : state) {
         state.PauseTiming();
         // What any change of the shown rows (filter, sort, grouping) does to the finder.
         f.bar->finder()->setModel(nullptr);
         f.bar->finder()->setModel(model);
         state.ResumeTiming();
-        f.bar->findNext();
-        QCoreApplication::processEvents();
+        steps.take([&f] { f.bar->findNext(); });
     }
+    steps.report(state);
 }
 BENCHMARK(BM_FindAfterRowsChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Registered last: it leaves the tree of the shared window collapsed but for the last match.
+void BM_FindInCollapsedTree(benchmark::State &state)
+{
+    FindFixture &f = fixture();
+    if (!f.loaded)
+        return state.SkipWithError("load failed");
+    f.bar->lineEdit()->setText(QStringLiteral("7"));
+    f.bar->findNext();
+    QTreeView *tree = f.window.activityView()->treeView();
+    FindSteps steps(f.bar);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree->collapseAll();
+        QCoreApplication::processEvents(); // the collapse is not part of the step
+        state.ResumeTiming();
+        steps.take([&f] { f.bar->findNext(); });
+    }
+    steps.report(state);
+}
+BENCHMARK(BM_FindInCollapsedTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
